The NPC talk dialog's second button, the one for the NPC's quests, is barely tested. No test clicks it while it is enabled, so a dialog that never reported it would still pass. The drag test enables the button but neither presses it nor checks that it moves with the dialog.

Please cover its answer when enabled and when disabled, for an ordinary service NPC and for the two special shop kinds, 8 and 9. Also check that pressing it does not drag the dialog, and that it still answers after the dialog has been dragged.

The talk dialog reports its buttons through the value of `Process`: `ResultService` is 2, `ResultSecond` is 3, and 0 means that no button answered. Both `SetServiceButtons` and `SetShopButtons` take a kind and a flag that enables the second button. That flag decides whether the player can reach the NPC's quests from the dialog, so both of its values deserve a real click in the tests.

The drag test shows the gap well. It calls `talk.SetServiceButtons(3, 1)`, which enables the second button, and then presses only at (160, 445), on the service button. Its remaining input is a press on the text at (150, 200) and a move to (170, 230). The enabled second button therefore exists in that test, but nothing depends on how it behaves.

The most important missing check is the positive answer. If `Process` stopped returning `ResultSecond` for a click on the second button, a check that a disabled button stays silent would still pass, because silence would then be the answer in both states. I want the same click at (250, 445) to give 3 with the flag at 1 and 0 with the flag at 0, so that the two results are told apart by the flag alone.

A small table suits this, with one row for each click: whether the setup is a shop, the kind, the flag, the x coordinate and the expected answer. Service kind 3 gets four rows, because I also click the service button at x 160 under both flag values and expect `ResultService` each time. That pins down that enabling or disabling the second button does not change what its neighbour reports.

The shop setup goes through a different function, so it needs rows of its own. I use kinds 9 and 8, the two special shop kinds, and click the second button with the flag on and off. I leave out the service button for these kinds, since this work is about the second button and the service kind already shows that the neighbour is unaffected.

The click helper needs some care. `Click` sends a press, a release and an idle frame, and keeps the first nonzero answer. Because of the conditional expression, it stops calling `Process` once it has an answer, although the mouse events still go on. Several clicks on one dialog could therefore start from a button state left by the click before. A separate `CTalk` for each row avoids that, and it also keeps a disabled state from carrying over between rows.

Today `Click` always works on the fixture's `talk` member, so it cannot drive a dialog that is local to a loop. I give it an overload that takes the dialog, and keep the two-argument form as a forwarder to `talk`. Existing calls compile and behave as before, and the press, release and idle sequence stays in one place. Copying that loop into the new test would be the alternative, but then two versions of the same sequence would have to be kept in step.

In each row I also set `ThePlayerData->NpcType` to the row's kind and name the NPC, so that the player record and the dialog agree. The reset NPC test sets the same field before its clicks, which suggests that the service button's answer depends on it. The field is a `uint32_t` and the kind is an `int32_t`, so I convert explicitly instead of relying on an implicit sign change.

The table is also a good place to check the caption with the flag at 0. The comment at the top of the file says that the second button always reads message 5293, and a disabled button should be no exception. One comparison per row covers both flag values. I copy the `GetMsg` text into a string first, because the function returns a pointer into one of its rotating buffers.

In the drag test, the first half becomes a loop over x 160 and x 250, so the same press, move and release runs on each button. At present it checks only that `talk.x` is still 100 after the move to (200, 480). A dialog that slid only vertically would pass that check, so I also expect `talk.y` to be 100. Each round ends with a release and an idle frame, which leaves the mouse up for the next press.

The second half moves the dialog from (100, 100) to (120, 130), because the mouse goes 20 to the right and 30 down. The second button starts at (245, 436), so after the drag it should start at (265, 466). A click at (270, 475) lies inside its 65 x 26 area there. The unmoved button would end at y 462, so y 475 lies below it, and a button left behind could not produce the expected answer.

I let one more idle frame pass before that last click. The drag sequence ends at the release, and the frame after it gives the dialog a chance to settle before a new press arrives. The click then has to return `ResultSecond`. This is the only `Click` in that test, so the helper's early stop has no effect on anything later.

I deliberately stay away from the exact edges of the button rectangles and from the empty space between the two buttons. Whether the last pixel counts as inside is a detail of the button class, and it would have to be checked there before a test fixed it. Points a few pixels inside the areas are enough for what matters here: the enabled flag controls the answer, a press on either button leaves the dialog in place, and the second button follows a drag. The comment at the top of the file should mention these checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests the NPC talk dialog, which each test builds at (100, 100), 250 x 382, with a fresh player
  * record. The tests check the service button's caption by NPC kind, sub type and shop or service
- * setup, and that the second button always reads message 5293. They also check which result a
- * click returns, that only a press on the text drags the dialog, and that stored names are
- * bounded.
+ * setup, and that the second button always reads message 5293, enabled or not. They also check
+ * which result a click returns, that the second button answers only while it is enabled and moves
+ * with a dragged dialog, that only a press on the text drags the dialog, and that stored names
+ * are bounded.
  */
 #include "tests/ui/framework/UiTestKit.h"
 #include "ui/services/CTalk.h"
@@ -32,8 +33,10 @@
         DestroyPlayerData();
         UiFixture::TearDown();
     }
-    // A click: the dialog's answers at the press, the release and the idle frame after.
-    int32_t Click(int32_t x, int32_t y)
+    // A click on the fixture's own dialog.
+    int32_t Click(int32_t x, int32_t y) { return Click(talk, x, y); }
+    // A click: the given dialog's answers at the press, the release and the idle frame after.
+    int32_t Click(CTalk& dialog, int32_t x, int32_t y)
     {
         int32_t answer = 0;
         for (bool down : {true, false, false})
@@ -41,7 +44,7 @@
             Mouse(x, y, down);
             // Keeps the first nonzero answer from the press, release and idle frame, so the idle
             // frame's 0 cannot hide a result given at release.
-            answer = answer ? answer : talk.Process();
+            answer = answer ? answer : dialog.Process();
         }
         return answer;
     }
@@ -82,6 +85,47 @@
     }
 }
 
+TEST_F(TalkTest, SecondButtonAnswersOnlyWhileEnabled)
+{
+    struct Case
+    {
+        bool shop;
+        int32_t kind;
+        int32_t secondEnabled;
+        int32_t clickX;
+        int32_t answer;
+    };
+    // At y 445, x 250 lies inside the second button and x 160 inside the service button, whose
+    // answer does not depend on the second button's flag.
+    const Case cases[] = {
+        {false, 3, 1, 250, CTalk::ResultSecond},
+        {false, 3, 0, 250, 0},
+        {false, 3, 1, 160, CTalk::ResultService},
+        {false, 3, 0, 160, CTalk::ResultService},
+        {true, 9, 1, 250, CTalk::ResultSecond},
+        {true, 9, 0, 250, 0},
+        {true, 8, 1, 250, CTalk::ResultSecond},
+        {true, 8, 0, 250, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.shop << " " << c.kind << " " << c.secondEnabled << " " << c.clickX);
+        ThePlayerData->NpcType = uint32_t(c.kind);
+        // A fresh dialog for each click, so no button state carries over from the case before.
+        CTalk t;
+        t.Init(100, 100, 250, 382);
+        t.SetNpcName("Mira", c.kind, 0);
+        if (c.shop)
+            t.SetShopButtons(c.kind, c.secondEnabled);
+        else
+            t.SetServiceButtons(c.kind, c.secondEnabled);
+        const std::string second = GetMsg(5293);
+        EXPECT_EQ(std::string(t.secondButton.Caption()), second);
+        EXPECT_EQ(Click(t, c.clickX, 445), c.answer);
+    }
+}
+
 TEST_F(TalkTest, ResetNpcServiceAnswersAsTheSecondButton)
 {
     ThePlayerData->NpcType = 13;
@@ -102,16 +146,21 @@
 TEST_F(TalkTest, DraggedByItsTextNotByAButton)
 {
     talk.SetServiceButtons(3, 1);
-    Mouse(160, 445, true); // on the service button
-    talk.Process();
-    Mouse(200, 480, true);
-    talk.Process();
-    // A press that starts on a button does not drag, so x stays 100 after the move.
-    EXPECT_EQ(talk.x, 100);
-    Mouse(200, 480, false);
-    talk.Process();
-    Mouse(200, 480, false);
-    talk.Process();
+    for (int32_t buttonX : {160, 250}) // on the service button, then on the enabled second button
+    {
+        SCOPED_TRACE(testing::Message() << buttonX);
+        Mouse(buttonX, 445, true);
+        talk.Process();
+        Mouse(200, 480, true);
+        talk.Process();
+        // A press that starts on a button does not drag, so the dialog stays at (100, 100).
+        EXPECT_EQ(talk.x, 100);
+        EXPECT_EQ(talk.y, 100);
+        Mouse(200, 480, false);
+        talk.Process();
+        Mouse(200, 480, false);
+        talk.Process();
+    }
 
     Mouse(150, 200, true); // on the text
     talk.Process();
@@ -122,6 +171,11 @@
     // Pressing on the text and moving by (20, 30) drags the dialog to (120, 130).
     EXPECT_EQ(talk.x, 120);
     EXPECT_EQ(talk.y, 130);
+    Mouse(170, 230, false); // an idle frame after the release
+    talk.Process();
+    // The second button moves along from (245, 436) to (265, 466), so (270, 475) lies inside it
+    // now and lay below it before.
+    EXPECT_EQ(Click(270, 475), CTalk::ResultSecond);
 }
 
 TEST_F(TalkTest, NamesAreBoundedWholeCharacters)
